The scene host tests check which ads a host asks for, but hardly what happens afterwards. The interstitial count cannot tell a request that was made and then dropped from no request at all, so the first-menu check would miss one. Please cover a requested interstitial while it waits for the ad-call delay: with the game paused, with the scene left, and with the menu opened again, including the loading screen's request. Also cover house ads closed after a native ad has gone, and after gameplay replaces the loading screen.

The weakness starts in `interstitialCalls()`. It counts the event "Direct Ad Calling Without Mopub" and divides by 2, because `showAd` and the helper each report that event for one request. The result is right for a request that has gone all the way, but the integer division discards an odd report. A request that is still waiting, or was dropped on the way, therefore looks exactly like no request.

Some values make this concrete. With no report the count is 0, and with two reports it is 1, both as intended. With one report, 1 / 2 also gives 0. The first menu opening expects `interstitialCalls()` to be 0 after the delay, so a host that wrongly asked there and then lost its request would still pass. The raw number of reports would be 1, and a check on that number would fail as it should.

The same blind spot explains why nothing pins down the time between asking and reaching mediation. `AdCallingHelper` documents that period precisely: each call starts its own routine on the helper's object, the wait is in real seconds, and destroying that object ends the routine without an interstitial. These rules decide whether a player who leaves a scene quickly gets an ad that belongs to the scene before, so they deserve checks at the level of the scene hosts.

I want a raw count beside the existing one. `interstitialReports()` returns the number of events, and `interstitialCalls()` becomes that number divided by 2. Every check that already uses `interstitialCalls()` keeps its meaning and its value. A waiting or dropped request shows up as one report, and a request that has reached mediation shows up as two.

The alternative would be to redefine `interstitialCalls()` so that it detects dropped requests itself. It cannot do so from one number: two reports may be one finished request or two dropped ones. The honest course is to let a test state the raw number it expects for its own sequence, and to say in the comment that the halved number is only right while at most one request is waiting or dropped.

Every new case about the menu's waiting request needs a menu opening that asks for the selection interstitial, which only happens once another host has started. I put that into `openALaterMenu()`: it opens gameplay, calls `forget()`, and opens the menu. Anything gameplay reported is thereby excluded, and the request is still waiting when the function returns. That last point relies on the ad-call delay being longer than the few frames `open` probably steps, so two of the three tests that use it assert exactly one report before they do anything else.

The paused case comes first. The menu host sets the time scale to 1 at its start, so the test has to set it to 0 after the opening, not before. Before the delay there is one report. After it there should be two, since the wait runs in real time. If the routine ever waited in scaled time, the number would stay at 1 and the test would fail.

For leaving the scene I use "Other", one of the empty scenes the mediation fixture registers. Gameplay would be the more natural destination, but its host could report requests of its own and blur the count. An empty scene has no host, so the single report from the menu must stay single. Under `interstitialCalls()` alone the answer would be 0, which could equally mean that the menu never asked.

Opening the menu again while the first request waits is the most telling sequence. The two openings give two reports at once, and only the second opening still has a helper when the delay ends, so the total is 3 and `interstitialCalls()` gives 1. If the first request survived its scene, the total would be 4. This case also confirms that the new helper serves the new request, and that the old one has not left the menu without an interstitial.

The loading screen asks for an interstitial too, and it is part of the menu scene. I want the same check there: reach it through "OnPlay" and "LevelSelection", see one report, go to the empty scene and still see one after the delay. The menu opening in that test is the first of the run, so the menu itself adds no report. I still let the ad delay pass before calling `forget()`, so the starting point is the same as in the existing loading screen test.

Handlers have a similar gap. The loading screen test ends with two mediated banner requests for one closed house ad, one from each host, but it never leaves the menu scene. Both handlers should go with it. Opening gameplay afterwards must leave one `crossbtn` subscriber, and one more closed house ad must lead to one smart banner request and no mediated one. A leftover handler from either menu host would show up as a mediated request.

The native ad case is about when the flag is read. `is_nativebanercheck` holds the banner back while a native ad occupies the screen, and the host's header says that closing a house ad asks for the banner unless one is there. A new test closes a house ad under a native ad, clears the flag and closes another: the first gives 0 requests and the second gives 1. It does this in the menu with the mediated banner and in gameplay with the smart banner, so neither host can remember an earlier answer unnoticed.

In that test I call `forget()` only once per scene, after the opening. The count is therefore cumulative over both closings, and a final value of 1 also confirms that the first closing is not made good later. The flag lives on the controller, which survives scene loads, so the test sets it explicitly in each scene and relies on no value left from before.

None of this needs another header: `Time`, the scenes, the controller and the UI presses are already in use. The introductory comment should mention waiting requests, since they become part of what these tests describe. The program itself stays as it is. Every expectation follows from the documented behaviour of the helper, the hosts and the controller, or from checks that already exist here.

@@ -1,7 +1,8 @@
 // The scene ad hosts in the menu, the gameplay scene and the menu's level loading screen, over the
 // real ad manager and the sandbox networks: what each start asks of the ad layer on the first and
-// later menu openings and when gameplay opens first, what a closed house ad asks for in each
-// scene, and a crossbtn handler that is registered once and never outlives its host.
+// later menu openings and when gameplay opens first, what becomes of a requested interstitial
+// while it waits for the ad-call delay, what a closed house ad asks for in each scene, and a
+// crossbtn handler that is registered once and never outlives its host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,20 @@
     int count(const std::vector<std::string>& list, const std::string& item) const {
         return int(std::count(list.begin(), list.end(), item));
     }
-    // Interstitial requests made through AdCalling.showAd (the hosts' only interstitial calls) that
-    // reached mediation: showAd and the helper, once its delay has passed, each report the event.
-    int interstitialCalls() const { return count(events(), "Direct Ad Calling Without Mopub") / 2; }
+    // Opens the menu after gameplay, so that this opening asks for the selection interstitial, and
+    // counts from there. The request is still waiting for its delay when this returns.
+    void openALaterMenu() {
+        open("GamePlay");
+        forget();
+        open("GUI");
+    }
+    // Reports of the interstitials requested through AdCalling.showAd (the hosts' only interstitial
+    // calls). showAd reports a request at once; the helper reports it again when its delay has
+    // passed. A request that is still waiting, or was dropped, therefore has one report, not two.
+    int interstitialReports() const { return count(events(), "Direct Ad Calling Without Mopub"); }
+    // Interstitial requests that reached mediation. Right only while at most one request is waiting
+    // or dropped; tests with more of them compare the reports.
+    int interstitialCalls() const { return interstitialReports() / 2; }
     // Mediated banner requests that found no banner on screen.
     int mediatedBannerRequests() const { return count(events(), "First Banner"); }
     int mediatedBannerHides() const { return count(calls(), "applovin.hideBanner"); }
@@ -79,6 +91,7 @@
     // prove nothing.
     afterTheAdDelay();
     EXPECT_EQ(interstitialCalls(), 0);
+    EXPECT_EQ(interstitialReports(), 0) << "no request was made and then dropped either";
 }
 
 TEST_F(SceneHostsTest, TheSecondMenuOpeningAlsoAsksForTheSelectionInterstitial) {
@@ -98,6 +111,35 @@
     EXPECT_FALSE(AdsManagerMainMenu::IsBigBannerShowing);
     EXPECT_EQ(mediatedBannerHides(), 2);
     EXPECT_EQ(mediatedBannerRequests(), 1);
+}
+
+// The delay is counted in real time, so a paused game does not hold the interstitial back.
+TEST_F(SceneHostsTest, AWaitingInterstitialReachesMediationWhileTheGameIsPaused) {
+    openALaterMenu();
+    ASSERT_EQ(interstitialReports(), 1) << "requested, still waiting";
+    // Only now, because the menu host's start sets the time scale to 1.
+    engine::Time::setTimeScale(0.0);
+    afterTheAdDelay();
+    EXPECT_EQ(interstitialReports(), 2);
+}
+
+// The request waits on the ad-call helper of the scene that made it and goes with that scene.
+TEST_F(SceneHostsTest, AWaitingInterstitialIsDroppedWhenItsSceneIsLeft) {
+    openALaterMenu();
+    ASSERT_EQ(interstitialReports(), 1) << "requested, still waiting";
+    // The fixture's empty scene has no host, so no other request can mix with the menu's.
+    open("Other");
+    afterTheAdDelay();
+    EXPECT_EQ(interstitialReports(), 1) << "it never reached mediation";
+}
+
+TEST_F(SceneHostsTest, OpeningTheMenuAgainReplacesTheWaitingInterstitial) {
+    openALaterMenu();
+    open("GUI");
+    EXPECT_EQ(interstitialReports(), 2) << "each opening made its own request";
+    afterTheAdDelay();
+    // Two requests and one arrival. A first request that outlived its scene would make it 4.
+    EXPECT_EQ(interstitialReports(), 3) << "only the second request reached mediation";
 }
 
 struct GameplayFirstCase {
@@ -166,6 +208,27 @@
                                            HouseAdClosedCase{"gameplayUnderANativeAd", "GamePlay", true, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// The hosts look for a native ad at each closing, so one that has gone holds no banner back.
+TEST_F(SceneHostsTest, TheBannerComesBackWithTheNextHouseAdOnceTheNativeAdHasGone) {
+    open("GUI");
+    controller().is_nativebanercheck = true;
+    forget();
+    AdsMainManagerController::raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(mediatedBannerRequests(), 0);
+    controller().is_nativebanercheck = false;
+    AdsMainManagerController::raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(mediatedBannerRequests(), 1);
+
+    open("GamePlay");
+    controller().is_nativebanercheck = true;
+    forget();
+    AdsMainManagerController::raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(smartBannerRequests(), 0);
+    controller().is_nativebanercheck = false;
+    AdsMainManagerController::raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(smartBannerRequests(), 1);
+}
+
 // A host registers at its start and leaves when it is disabled. Starting happens once, so enabling
 // the host again does not bring its handler back.
 TEST_F(SceneHostsTest, AHostRegistersOnceAndNeverOutlivesItsScene) {
@@ -216,6 +279,29 @@
     // Both handlers run for one event. The first request puts no banner on screen, so the second
     // finds none either and is counted too.
     EXPECT_EQ(mediatedBannerRequests(), 2) << "each host asks; no network fills";
+
+    // Both hosts leave with the menu scene. A handler left over from either would ask for a
+    // mediated banner, which gameplay's own handler does not.
+    open("GamePlay");
+    EXPECT_EQ(AdsMainManagerController::crossbtn.count(), 1) << "only the gameplay host";
+    forget();
+    AdsMainManagerController::raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(mediatedBannerRequests(), 0);
+    EXPECT_EQ(smartBannerRequests(), 1);
+}
+
+TEST_F(SceneHostsTest, TheLevelLoadingScreensWaitingInterstitialIsDroppedWithTheMenuScene) {
+    // The first menu opening asks for no interstitial, so the one counted is the loading screen's.
+    open("GUI");
+    afterTheAdDelay();
+    forget();
+    ASSERT_TRUE(engine::Ui::press("OnPlay"));
+    ASSERT_TRUE(engine::Ui::press("LevelSelection", 0));
+    stepFrames(1);
+    ASSERT_EQ(interstitialReports(), 1) << "requested, still waiting";
+    open("Other");
+    afterTheAdDelay();
+    EXPECT_EQ(interstitialReports(), 1) << "it never reached mediation";
 }
 
 }  // namespace
